In the batched block loop, the decoder errors of a batch are counted separately for each erroneous block, and every such count goes over all information words of the batch again. At low Eb/N0, where most or all 64 blocks can be erroneous, this repeats the same work dozens of times per batch, and again when error-block lines are printed. Make the cost of counting decoder errors stop growing with the number of erroneous blocks times the batch size. All counts, the values the watch receives and the printed lines must stay the same.

The waste sits in laneDecoderErrors. It builds a mask with one bit set and hands it to decoderErrors, which calls differences on the whole of sent_.info and decoded_.info. Each call therefore goes over nk times the block length words to learn about a single bit of each word. The loop that feeds watch.afterBlock makes that call for every erroneous lane. When p.printErrorBlocks is set, the counting loop makes it a second time for every counted erroneous lane. Otherwise decoderErrors(counted) goes over the same words once more.

For a rate 1/2 code with one information branch of 1281 positions and a batch in which all 64 lanes are erroneous, the watch loop alone reads 64 times 1281, or 81984, word pairs, provided the point does not end inside the batch. That regime is an ordinary one, because the low end of a sweep is exactly where most blocks fail. At high Eb/N0 the cost is small, but decoderErrors(counted) still makes a full pass over a batch without a single erroneous lane, only to add 0.

All of these numbers come from the same XOR of sent and decoded words, so I want to form it once per batch and give each wrong bit to its own lane. For each word I take the differing bits inside the mask, use std::countr_zero to find the lowest one, increment that lane's counter and clear the bit. The cost is one pass over the words plus one step per wrong bit. With 5 percent of the bits wrong in the batch above, that is 1281 words and about 4100 steps instead of 81984 word reads. A word whose masked difference is 0b101 adds one to lane 0 and one to lane 2.

I consider transposing the sliced words into per-lane words and using popcount on those, but that does a fixed amount of work even when few bits are wrong, and it needs considerably more code. Caching the result of laneDecoderErrors per lane would only remove the second round and leave the 64 passes of the first. Folding the counting into erroneousLanes is tempting too. However, that function is a plain OR over the words, which a compiler can probably vectorise, and a branch on every word would take that away. So I keep it as it is and pass its masked result to the new counting step, which returns right after clearing the counters when no lane is erroneous. A clean batch then loses a pass and gains only the clearing of 64 counters.

The counters must stay valid until the counting loop reads them. When the point ends inside the batch, run decodes the same received words again with a smaller count mask. The bit-sliced decoder is documented as deterministic and as decoding the lanes outside the mask all the same, so the decisions do not change and neither do the counts taken before. I state this in a comment beside the call, since the ordering otherwise looks suspicious.

With per-lane counts at hand, the counting loop can add the errors of each erroneous lane whether or not lines are printed, and the separate sum after the loop goes away. The addition has to come before writeErrorBlockLine, because that line shows the running total. If lanes 0, 1 and 2 have 0, 7 and 4 errors and all three count, a point starting from zero prints its lines with 7 and then 11 decoder errors, and ends with 11, both today and afterwards.

Lanes after last are counted as well, but the loop never reads them. If lane 1 in that example is the one that reaches p.minBlockErr, last is 1 and the total is 7 in both versions. A lane without errors holds 0, so the watch can be given laneDecoderErrors(lane) directly and still gets 0 for a correct block. channelErrors keeps using differences, since it is needed once per batch for all counted lanes together.

Tests should pin equality with the block-by-block loop: decoderErrors and errorBlocks at a low Eb/N0 where nearly every lane is erroneous, a point that ends in the middle of a batch, and a run with printErrorBlocks set whose console text is compared. A point with no decoder errors at all covers the early return.

@@ -8,6 +8,7 @@
 #include "driver/batched_blocks.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <chrono>
 #include <vector>
@@ -135,14 +136,27 @@
     return lanes;
   }
 
-  std::int64_t decoderErrors(std::uint64_t mask) const {
-    return differences(sent_.info, decoded_.info, mask);
+  // Counts the decoder errors of each lane in `mask` in one pass over the information words; the
+  // other lanes get 0. laneDecoderErrors gives these counts until the next call.
+  void countLaneErrors(std::uint64_t mask) {
+    laneErrors_.fill(0);
+    // A batch without erroneous lanes needs no pass.
+    if (mask == 0) return;
+    for (std::size_t k = 0; k < sent_.info.size(); ++k) {
+      // Each wrong bit adds one to its own lane; clearing the lowest set bit moves on to the next,
+      // so a word takes as many steps as it has wrong bits.
+      std::uint64_t wrong = (sent_.info[k] ^ decoded_.info[k]) & mask;
+      while (wrong != 0) {
+        ++laneErrors_[std::countr_zero(wrong)];
+        wrong &= wrong - 1;
+      }
+    }
   }
   std::int64_t channelErrors(std::uint64_t mask) const {
     return differences(sent_.info, received_.info, mask) +
            differences(sent_.check, received_.check, mask);
   }
-  std::int64_t laneDecoderErrors(int lane) const { return decoderErrors(std::uint64_t{1} << lane); }
+  std::int64_t laneDecoderErrors(int lane) const { return laneErrors_[lane]; }
 
  private:
   void sendBranch(const std::vector<std::uint64_t>& sent, std::vector<std::uint64_t>& received,
@@ -171,6 +185,7 @@
   SlicedBlocks received_;
   SlicedBlocks decoded_;
   std::vector<std::uint8_t> laneBits_;
+  std::array<std::int64_t, kLanes> laneErrors_{};  // set by countLaneErrors
   DecoderStatistics batchStatistics_;
   BpskHardNoise noise_;
   int nk_ = 0;
@@ -218,14 +233,17 @@
     // The block that reaches minBlockErr, or that the watch ends the point with, ends the point;
     // later lanes do not count.
     const std::uint64_t erroneous = work.erroneousLanes() & firstLanes(n);
+    // Counted once for the whole batch: decoding is deterministic, so the counts still hold when
+    // the batch is decoded again below with fewer lanes in the mask.
+    work.countLaneErrors(erroneous);
     int last = n - 1;
     std::int64_t errorBlocks = counts.errorBlocks;
     for (int lane = 0; lane < n; ++lane) {
       const bool laneErroneous = (erroneous >> lane) & 1u;
       if (laneErroneous) ++errorBlocks;
-      // The watch sees every counted lane in order, with that lane's decoder errors when it is
-      // erroneous.
-      const bool watchEnds = watch.afterBlock(laneErroneous ? work.laneDecoderErrors(lane) : 0);
+      // The watch sees every counted lane in order, with that lane's decoder errors (0 for a lane
+      // decoded correctly).
+      const bool watchEnds = watch.afterBlock(work.laneDecoderErrors(lane));
       if (errorBlocks >= p.minBlockErr || watchEnds) {
         last = lane;
         break;
@@ -247,16 +265,12 @@
       const bool blockHasErrors = (erroneous >> lane) & 1u;
       if (blockHasErrors) {
         ++counts.errorBlocks;
-        // Decoder errors are added lane by lane here so each error-block line shows the running
-        // total; otherwise they are added once below.
-        if (p.printErrorBlocks) {
-          counts.decoderErrors += work.laneDecoderErrors(lane);
-          writeErrorBlockLine(context.console, counts);
-        }
+        // Added before the line is written, so that each error-block line shows the running total.
+        counts.decoderErrors += work.laneDecoderErrors(lane);
+        if (p.printErrorBlocks) writeErrorBlockLine(context.console, counts);
       }
       ++counts.transmittedBlocks;
     }
-    if (!p.printErrorBlocks) counts.decoderErrors += work.decoderErrors(counted);
     counts.channelErrors += work.channelErrors(counted);
 
     const std::int64_t blockIndex = counts.transmittedBlocks - 1;
